A tween that is killed, or loses its target, from inside one of its own callbacks still carries on with the current step. On its last step it runs its completion call anyway, although a killed or orphaned tween is documented never to complete. A caller that ends the tween with completion from that callback can get the completion call twice. When a round-restart callback ends the tween, later rounds still restart and a value is still applied. Such a tween should stop where it is: no further restart, value or completion call in that step.

The runner already plans for callbacks that kill tweens. Killing only sets a flag, and the sweep at the end of OnAfterMovement removes the entry, so the list stays intact while it is walked. That protects the list, but it does not protect the step that is in progress. The flag and the target's life decide whether the tween goes on once, before the step begins, and after that only in the sweep.

Between those two points the step calls out several times. It can call restart once for each finished round, then apply, and finally the completion call. Any of these can kill the tween or destroy its target. The apply function matters most, because it writes to the target, and a setter on the target can easily run game code that decides the animation is no longer wanted.

The clearest failure is on the last step. When elapsed reaches the duration, advance calls s.apply(s.EndProgress()) and returns true regardless of what the call did. OnAfterMovement sees ok and done both true, so it goes on to complete(*s), which runs onComplete if there is one. The comment on Tween::OnComplete promises that a killed or orphaned tween never completes, so this breaks a documented rule.

Take a tween with duration 1, one loop and elapsed at 0.99, and a frame of 0.016 seconds. Elapsed becomes 1.006, there is no further round to wrap into, and the end value 1.0 is applied. Suppose the setter calls KillTarget for its own object at that moment. The flag is now true, yet advance returns true and the completion call runs. With the check in place, advance returns false, the completion is skipped, and the sweep removes the entry.

Kill with complete set to true makes this worse. It is documented to jump to the end values and run the completion call itself. If it is called from inside the last apply, the completion has probably run by the time control returns to advance, and the runner then runs it again. OnComplete is described as running once, so anything that grants a reward or loads a scene there could do it twice.

The wrap loop has the same gap in another form. Take duration 1, three loops and elapsed 2.5, with a restart function that kills the tween the first time it is called. At present the loop goes on to round 2 with elapsed 0.5, calls restart a second time, and then applies a value for a tween that is already dead. Kill is documented to stop the tween where it is, so that late write is wrong too.

With the check after each restart, the same input stops at round 1 with elapsed 1.5. Restart has run once, apply is not called, and advance returns false. The leftover elapsed value does no harm, because the entry is no longer running and the sweep drops it in the same frame.

The smallest repair would be to test the flag just before complete(*s) in OnAfterMovement. That would fix the completion call, but it would leave the wrap loop restarting rounds and applying a value after the kill. The loop needs its own check in any case, so I prefer to make the result of advance truthful: true means that the tween ran its last round and is still there to complete.

The signature of advance is declared in the header and stays as it is, so I do not want a richer return type. A bool is enough, because the caller treats "goes on" and "ended by a callback" the same way: it makes no completion call. The sweep already tells them apart by looking at the flag and the target. I will state this meaning in a comment above advance, since false now covers two situations.

The condition "not killed and target alive" is spelled out in ActiveCount and, negated, in the skip at the top of the loop and in the sweep. Adding more copies inside the step would invite one of them to drift. I will put it in a small function, isRunning, in the unnamed namespace and use it in all of those places. The existing uses keep their exact meaning.

Two more local functions keep advance readable. applyEnd applies the end value and reports whether the tween survived the call, which serves both the tween without a duration and the last round. wrapRounds holds the loop and stops as soon as a restart ends the tween. Both take only the TweenState, so neither needs a declaration outside this file.

The branch for a tween without a duration needs care because of endless loops. It returns s.loops >= 0 today, so an endless tween stays and applies its end value every frame. Combining the survival check with that comparison keeps this: a surviving finite tween completes at once, a surviving endless one goes on, and a tween killed by its own apply does neither. The loop count is still read after apply, as it is now.

Failure handling stays the same in effect. When a step throws, the tween is marked killed and its completion call is skipped. Today that shares one branch with the unfinished case, through s->killed = s->killed || !ok. I will separate the two, so that a failed step sets the flag plainly and the remaining condition is simply whether the step is done. The ordinary value applied in the middle of a round needs no check afterwards, because advance returns false straight after it.

Tests should pin down a few cases. A tween whose setter kills it on the last step must not complete, both with a duration and with a duration of zero, and the same holds when the setter destroys the target instead. Kill(true) from the last apply must give exactly one completion call. For the wrap loop, a state whose restart kills it during a long frame should see one restart and no later apply. An untouched tween must still complete once, with the end value applied first.

@@ -2,7 +2,9 @@
  * Steps the running tweens once per frame and drops those that are over. Start adds a state to the
  * list and returns a handle; OnAfterMovement advances each state, applies its eased value and runs
  * the completion call after the last round. Killing only sets a flag, and the sweep at the end of
- * the step removes the entry, so callbacks may kill tweens while the list is being walked.
+ * the step removes the entry, so callbacks may kill tweens while the list is being walked. That
+ * includes the tween being stepped: once its own callback has killed it or destroyed its target,
+ * the step restarts no round, applies no value and runs no completion call.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -15,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// False once the tween has been killed or its target destroyed. Callbacks can do either in the
+// middle of a step, so the answer has to be asked for again after each of them.
+bool isRunning(const TweenState& s) {
+    return !s.killed && s.TargetAlive();
+}
+
+// Applies the value the tween ends on. Returns false when that very call killed the tween or
+// destroyed its target: it must not complete then, nor a second time after a Kill(true).
+bool applyEnd(TweenState& s) {
+    s.apply(s.EndProgress());
+    return isRunning(s);
+}
+
+// Begins the next round for each one that elapsed has run past. A long frame can finish several:
+// with duration 1, three loops and elapsed 2.5, round becomes 2 and elapsed 0.5. The last round is
+// not wrapped, so elapsed stays at or past the duration there. Returns false as soon as a restart
+// call has ended the tween; the remaining rounds are not begun.
+bool wrapRounds(TweenState& s) {
+    while (s.elapsed >= s.duration && (s.loops < 0 || s.round + 1 < s.loops)) {
+        s.elapsed -= s.duration;
+        ++s.round;
+        if (!s.restart) continue;
+        s.restart();
+        if (!isRunning(s)) return false;
+    }
+    return true;
+}
 
 // Logged with the component the tween drives, when it drives one.
 template <typename F> bool guarded(const TweenState& s, const char* what, F&& call) {
@@ -66,7 +96,7 @@
 
 std::size_t TweenRunner::ActiveCount() const {
     return std::count_if(tweens_.begin(), tweens_.end(),
-                         [](auto& t) { return !t->killed && t->TargetAlive(); });
+                         [](auto& t) { return isRunning(*t); });
 }
 
 void TweenRunner::OnAfterMovement() {
@@ -77,18 +107,20 @@
         // Holds its own reference, because a callback that starts a tween can reallocate the list.
         std::shared_ptr<TweenState> s = tweens_[i];
         // A tween takes its first step in the frame after Start.
-        if (s->killed || !s->TargetAlive() || s->createdFrame == clock.FrameCount()) continue;
+        if (!isRunning(*s) || s->createdFrame == clock.FrameCount()) continue;
         double seconds = s->realTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
         bool done = true;
         bool ok = guarded(*s, "tween step", [&] { done = advance(*s, seconds); });
-        if (!ok || !done) {
+        if (!ok) {
             // A step that fails ends the tween without its completion call.
-            s->killed = s->killed || !ok;
+            s->killed = true;
             continue;
         }
-        complete(*s);
+        // A tween that its own callback ended during the step is not done either; the sweep below
+        // drops it without the completion call.
+        if (done) complete(*s);
     }
-    std::erase_if(tweens_, [](auto& t) { return t->killed || !t->TargetAlive(); });
+    std::erase_if(tweens_, [](auto& t) { return !isRunning(*t); });
 }
 
 void TweenRunner::complete(TweenState& s) {
@@ -96,6 +128,8 @@
     if (s.onComplete) guarded(s, "tween completion", s.onComplete);
 }
 
+// Returns true when the tween has run its last round and is to complete. False means that it goes
+// on, or that one of its callbacks killed it or destroyed its target during this step.
 bool TweenRunner::advance(TweenState& s, double seconds) {
     if (s.delay > 0) {
         s.delay -= seconds;
@@ -106,27 +140,18 @@
     }
     s.started = true;
     if (s.duration <= 0) {
-        s.apply(s.EndProgress());
         // Without a duration all finite rounds finish at once; an endless tween stays and applies
         // its end value every frame.
-        return s.loops >= 0;
+        return applyEnd(s) && s.loops >= 0;
     }
     s.elapsed += seconds;
     // Frames of 1/60 s add up to a hair under a whole second; that is the end, not one frame short.
     constexpr double kTolerance = 1e-9;
     if (s.elapsed + kTolerance >= s.duration && s.elapsed < s.duration) s.elapsed = s.duration;
-    // A long frame can finish several rounds: with duration 1, three loops and elapsed 2.5, round
-    // becomes 2 and elapsed 0.5. The last round is not wrapped, so elapsed stays at or past the
-    // duration and the check below ends the tween.
-    while (s.elapsed >= s.duration && (s.loops < 0 || s.round + 1 < s.loops)) {
-        s.elapsed -= s.duration;
-        ++s.round;
-        if (s.restart) s.restart();
-    }
-    if (s.elapsed >= s.duration) {
-        s.apply(s.EndProgress());
-        return true;
-    }
+    // A restart call that ends the tween stops it where it is: no value is applied after it.
+    if (!wrapRounds(s)) return false;
+    // Still at or past the duration: that was the last round.
+    if (s.elapsed >= s.duration) return applyEnd(s);
     float t = float(s.elapsed / s.duration);
     // Odd rounds run backwards. Time is flipped before easing, so the curve itself plays in
     // reverse.
